The action sheet can only be worked with a finger or mouse. While it is open, key presses go to whatever control has the focus in the form underneath, so Escape or a phone's Back key does not close the sheet.

While the sheet is shown, Escape and Back should hide it. Down and Up should move a visible mark through the choices, stopping at the ends, and Enter should choose the marked row exactly as a tap does, once per press. These keys must not reach the form's controls meanwhile. Each opening starts with no row marked. Tapping stays as it is.

The sheet receives input only through `TTapFilter` objects. At the end of the constructor, `lblCanc` gets a filter whose `tapped` signal runs `ClickBackground`, and after that the constructor only shows the label and calls `placeElements`. Nothing there listens for a key, and `ShowMenu` begins by raising `rectFundo` and `lyt`, which covers the form for taps but does nothing about the keyboard.

Raising a widget does not move the focus. If a line edit in the form has the focus when the sheet opens, it still has it afterwards, and each key press is delivered to it. The product search screen opens such a sheet and probably has a search field, so Enter there could act on the field while the sheet covers it.

Take a sheet with the two rows E and S, shown over a form with a focused line edit. Today Down, Down, Return all go to the line edit, no row handler runs and the sheet stays up. With the new behaviour the first Down marks E, the second marks S, and Return calls the handler of S with its label as Sender, so `TagString(Sender)` is "S". Escape in the same situation calls `HideMenu` instead of reaching the line edit.

One way to get this is to give `rectMenu` the focus in `ShowMenu` and hand it back in `HideMenu`. That means remembering the previous focus widget, coping with its deletion, and producing focus-out and focus-in side effects in the screen each time the sheet opens. I prefer to leave the focus alone and look at the keys before the focused control does.

An event filter on the form alone is too late for that. A key press reaches the form only after the focused child has ignored it, and a list view would consume Up and Down itself. So the filter goes on the application object and narrows itself down: it looks only at `KeyPress` and `ShortcutOverride`, and only when the receiver is the form or one of its descendants. `isAncestorOf` is limited to widgets of the same window, so a combo box popup or a dialog opened from the form keeps its own keys.

`QShortcut` objects are the other obvious candidate. Their weakness is that a form with its own Escape shortcut makes the two ambiguous, and then neither reliably wins. Accepting `ShortcutOverride` in the filter settles this: the key is not turned into a shortcut of the form, and it comes back as a normal `KeyPress` that the filter handles.

The filter has to accept the event explicitly as well as return true. `QApplication` passes an unaccepted key event on to the parent widget, and the application filter would then see the same press a second time and move the mark by two rows. With `accept()` the press is finished at the first receiver.

Key repeat needs care in two places. Holding Enter must not run a handler again and again, so a repeated Enter is swallowed without choosing. Holding Escape is subtler: the first press hides the sheet, and the repeats would then reach the form, which in a dialog could close the screen too. The filter therefore remembers the key whose first press it took and keeps that key's repeats, even once the sheet is hidden. A fresh press is judged anew, so a second, separate Escape goes to the form as it does today.

Whether the sheet is shown is already recorded in the tag of `rectFundo`. `HideMenu` sets it to 0, and `ShowMenu` presumably sets it to 1 when it shows the background, so the filter can ask for a tag of 1. I will confirm that value in `ShowMenu`. Using the tag avoids a second flag that could disagree with the first.

Choosing by key should take the same path as a tap. `TTapFilter` lives as a child of its widget and its `tapped` signal carries the tapped widget, so emitting that signal from the marked label's filter reaches whatever a tap would reach, with the same Sender. Each row label probably owns one such filter, as `lblCanc` does here. Storing a second copy of every handler would only create another thing to keep in step.

A tap handler is allowed to delete the widget, and it might delete the whole sheet. The key filter is a child of the sheet, so it can vanish while its callback runs. For this reason the filter updates its own state and accepts the event before the callback, and touches no member afterwards; the emission is likewise the last thing done for Enter.

The mark itself reuses `kPressedTint`, the darkening a row already gets under a finger, so the comment on that constant must mention both uses. I keep the marked state as a dynamic property on the label, not in its integer tag, because a handler receives the label and its tag should stay free. `setRowMarked` returns early when nothing changes, so clearing the marks leaves alone a row that is merely being pressed. Both `ShowMenu` and `HideMenu` clear them: the first because it may be called while the sheet is already up, the second so that nothing stays tinted while the panel slides out.

At the edges, Down with no mark goes to the first row and Up goes to the last. On the last row a further Down computes an index equal to the row count and does nothing, and Up on the first row computes -1 and does nothing either. With no rows at all both arrows are inert, but they are still kept from the form. Enter without a mark is also swallowed, in line with a covered form not reacting to taps. Other keys pass through unchanged.

Tests should send keys to a focused child of the form. They should pin down that Down, Down, Return reports "S", that a third Down stays on S, that Return before any arrow calls nothing, and that the focused child receives none of these presses while the sheet is shown. They should also check that Escape and Back hide the background, that a repeated Return does not call the handler again, and that reopening starts without a mark. One last case is Escape with the sheet hidden, which must arrive at the form's control.

@@ -6,7 +6,9 @@
 #include "collector/overlays/TRectangle.h"
 #include "collector/overlays/TTapFilter.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPropertyAnimation>
@@ -34,7 +36,10 @@
 constexpr double kLineOpacity = 0.4;
 constexpr QRgb kLineColor = 0xFFCCCCCC;
 constexpr int kOffScreenExtra = 100; // how far below the bottom edge a hidden panel waits
-// A faint darkening of whatever colour the panel has, while a finger is on a row.
+// Dynamic property of a row's label: true while the arrow keys stand on the row.
+constexpr const char* kMarkedProperty = "keyboardMarked";
+// A faint darkening of whatever colour the panel has, while a finger is on a row or the
+// arrow keys stand on it.
 const QColor kPressedTint(0, 0, 0, 22);
 
 void setLabelSize(QLabel* label, int size) {
@@ -53,6 +58,66 @@
     setLabelSize(label, size);
     setLabelColor(label, color);
 }
+
+bool isRowMarked(const QLabel* label) {
+    return label && label->property(kMarkedProperty).toBool();
+}
+
+void setRowMarked(QLabel* label, bool marked) {
+    if (!label || isRowMarked(label) == marked)
+        return;
+    label->setProperty(kMarkedProperty, marked);
+    if (marked) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, kPressedTint);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(marked);
+}
+
+bool isSheetKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Installed on the application: takes the sheet's keys from the form's controls while the
+// sheet is shown, wherever in the form the focus is. The focus itself stays where it was.
+class TSheetKeyFilter final : public QObject {
+public:
+    TSheetKeyFilter(QWidget* form, std::function<bool()> isShown,
+                    std::function<void(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), m_form(form), m_isShown(std::move(isShown)), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_form || !widget || (widget != m_form.data() && !m_form->isAncestorOf(widget)))
+            return false;
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Repeats go where the first press went: a key held on after it closed the sheet
+        // must not act on the form.
+        if (!keyEvent->isAutoRepeat())
+            m_heldKey = isSheetKey(key) && m_isShown() ? key : 0;
+        if (m_heldKey == 0 || key != m_heldKey)
+            return false;
+        event->accept();
+        // The handler of a row may delete the sheet and so this filter: nothing after it.
+        if (type == QEvent::KeyPress && m_isShown())
+            m_onKey(*keyEvent);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::function<bool()> m_isShown;
+    std::function<void(const QKeyEvent&)> m_onKey;
+    int m_heldKey = 0; // the key whose first press the sheet took; 0 for none
+};
 
 // A title made of blanks and control characters only counts as no title.
 bool isBlank(const QString& text) {
@@ -138,6 +203,38 @@
     auto* cancelTap = new TTapFilter(lblCanc);
     connect(cancelTap, &TTapFilter::tapped, this, &TActionSheet::ClickBackground);
     lblCanc->show();
+
+    auto isShown = [this] { return rectFundo && collector::Tag(rectFundo) == 1; };
+    auto onKey = [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+            HideMenu();
+            return;
+        }
+        const auto marked = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [](const Row& row) { return isRowMarked(row.label); });
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (marked == m_rows.end() || event.isAutoRepeat())
+                return;
+            // The same way as a tap, so the row's handler cannot tell the difference.
+            if (auto* tap = marked->label->findChild<TTapFilter*>())
+                emit tap->tapped(marked->label);
+            return;
+        }
+        // Without a mark, Down starts at the first row and Up at the last.
+        const int count = static_cast<int>(m_rows.size());
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int target = step > 0 ? 0 : count - 1;
+        if (marked != m_rows.end())
+            target = static_cast<int>(marked - m_rows.begin()) + step;
+        if (target < 0 || target >= count)
+            return;
+        if (marked != m_rows.end())
+            setRowMarked(marked->label, false);
+        setRowMarked(m_rows[target].label, true);
+    };
+    QCoreApplication::instance()->installEventFilter(
+        new TSheetKeyFilter(Frm, isShown, onKey, this));
 
     placeElements();
 }
@@ -182,6 +279,9 @@
     if (!rectFundo || !lyt || !rectMenu || !rectCancelar || !lblCanc || !lblTitulo || !ani)
         return;
 
+    for (const Row& row : m_rows)
+        setRowMarked(row.label, false);
+
     // Screens build their controls after the sheet; the sheet must still cover them.
     rectFundo->raise();
     lyt->raise();
@@ -216,6 +316,8 @@
 }
 
 void TActionSheet::HideMenu() {
+    for (const Row& row : m_rows)
+        setRowMarked(row.label, false);
     slidePanelTo(-(m_menuHeight + kOffScreenExtra));
     if (rectFundo) {
         collector::setTag(rectFundo, 0);
